The folder list tests still treat the list as synchronous. They use the result of a drive change as a boolean, although the list now reports it later through a callback. They read rows and the current folder before the background reads have been answered. They also expect the process's working folder to follow the list, which it no longer does. The tests should compile again, check the outcome only once the list has finished waiting, and confirm that the working folder stays put. The relative-path case should set up its own working folder and restore it.

These tests were written for a list that does its work before returning. `TDirectoryListBox` now reads folders on threads of their own and delivers the answers through the event loop. It also keeps its current folder purely as a path and never changes the process's working folder. The tests contradict both points, so this file has to catch up with the class.

The first symptom is a compile error. `ASSERT_TRUE(list.SetDrive(d))` and `EXPECT_FALSE(list.SetDrive(tree / "no-such-drive"))` need a value that converts to bool, but `SetDrive` returns void and hands an errno value to a callback, with 0 meaning done. Merely deleting the macros would let the file build, but it would lose the checks that a drive change succeeds or is refused.

The second symptom would show up once the file builds. In `DoubleClickOpens`, `mouseDClick` is followed directly by `EXPECT_EQ(list.Directory(), top + "/beta")`. The open has only been requested at that point, so `Directory()` still gives `top` and the comparison fails. The reverse case is worse: a check that nothing changed, such as the one after Return on the locked folder, would pass simply because the refusal has not arrived yet.

The third symptom is the set of `platform::WorkingFolder()` expectations. After `list.SetDirectory(elsewhere)` the test expects the working folder to equal `elsewhere`, but it is still the folder the test process runs in. Dropping these checks would be the easy way out. I prefer to turn them around, because leaving the working folder alone is a deliberate property of the class: a drive shown in the list must remain unmountable. The fixture therefore records `started` when it is built, and the checks compare against that value. A regression that brings back a `chdir` then fails in several tests.

For the waiting I considered a call after each `SetDirectory` and each key click. That spreads the same line across the file, and one forgotten wait gives a test that is flaky or passes for the wrong reason. Instead I derive a small class from the real list inside the anonymous namespace and give it the same name. The tests then construct the waiting version without any change to their declarations, and the using-declaration for the real class has to go. Hiding a name is slightly unusual, so the comment on the class says why it is done.

The wait itself is `Settle()`, which runs the event loop through `QTest::qWaitFor` until `Busy()` is false. `Busy()` covers both a pending open and the pending subfolders of the current folder, and the check of symbolic links is probably part of the latter, since the class announces its list as filled only when every subfolder is shown. A fixed sleep would be slower and still unreliable. If the list does not settle within the default timeout, `Settle()` records a failure that names the current folder, so a hang is not mistaken for a wrong row.

The derived `SetDrive` keeps the boolean the tests already use. It passes a callback that stores the error, settles, and returns whether the error is 0. For `d`, the stored value becomes 0 and the result is true. For `no-such-drive`, the stored value is a nonzero errno and the result is false. The value starts at -1, and an `EXPECT_NE` catches the case where no answer came, so a missing answer cannot pass for a refusal. The integer is held by a `shared_ptr` because a late callback could otherwise write to a dead stack variable after a timeout, and this is why `<memory>` is included.

Keys are handled by overriding `keyPressEvent`: the real handler runs first and then the list settles. An arrow key starts no open, so the predicate is already true and the call returns at once. The double click is different, because the mouse release arrives after the double-click handler. Waiting inside that handler would rebuild the rows halfway through the gesture, so the double-click test calls `Settle()` explicitly once `mouseDClick` has returned.

The relative path needs real thought. `"../c/top/./beta/"` used to resolve because the previous `SetDirectory` had supposedly moved the process into `elsewhere`. As that move no longer happens, `..` would be taken from wherever the tests were started, and the result would not be `top + "/beta"`. The test now calls `chdir` to `elsewhere` itself, under a `ScopedWorkingFolder` that puts the old folder back at the end of the test. With that, `..` is the root of the temporary tree and the expected path stands. I also check that the working folder is still `elsewhere` after the call.

The name of that test claims that `SetDirectory` makes the folder the working folder, which is now false, so I rename it to say that the working folder is left alone. The comment about the previous step leaving `elsewhere` behind goes for the same reason.

The locked-folder test runs its body in a forked child, and a failure recorded by `Settle()` there may not reach the parent, because the child reports through `ChildChecks`. For this reason I add an explicit check that the list is no longer busy after Return. Without it, the checks that the folder is still `top` and that no change was signalled could pass on an open that was never answered.

The existing expectations about rows, highlights, remembered folders and signal counts keep their values; only the moment at which they are evaluated moves. What these tests should pin down is the settled result of an open, a refusal or a drive change, together with a working folder that does not move. I leave the cancellation of one open by a later one out of this, since it is new behaviour that deserves a test of its own.

@@ -9,14 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using platform::TDirectoryListBox;
 using testsupport::ChildChecks;
 using testsupport::TempTree;
+
+// The real list reads folders on threads of their own and gets the answers through the event loop.
+// This one waits for them, so that a test can check the outcome on its next line. It hides the
+// name of the real class on purpose: no test can leave the waiting out by mistake.
+class TDirectoryListBox : public platform::TDirectoryListBox {
+public:
+    using platform::TDirectoryListBox::TDirectoryListBox;
+
+    // Returns once nothing asked of the file system is left unanswered.
+    void Settle() {
+        if (!QTest::qWaitFor([this] { return !Busy(); }))
+            ADD_FAILURE() << "the list still waits, its folder is " << Directory();
+    }
+
+    void SetDirectory(const std::string& bytes) {
+        platform::TDirectoryListBox::SetDirectory(bytes);
+        Settle();
+    }
+
+    // True when the list went to the drive, false when it was refused.
+    bool SetDrive(const std::string& mountPath) {
+        // Shared with the callback, which could still run after the wait has timed out.
+        const auto error = std::make_shared<int>(-1);
+        platform::TDirectoryListBox::SetDrive(mountPath, [error](int e) { *error = e; });
+        Settle();
+        EXPECT_NE(*error, -1) << "no answer for " << mountPath;
+        return *error == 0;
+    }
+
+protected:
+    // Return and Enter open an entry; for any other key there is nothing to wait for.
+    void keyPressEvent(QKeyEvent* event) override {
+        platform::TDirectoryListBox::keyPressEvent(event);
+        Settle();
+    }
+};
 
 // One row of the list boiled down to plain values. The defaulted comparison lets a test check the
 // whole list, order included, with a single EXPECT_EQ.
@@ -107,6 +143,8 @@
     const std::string c = tree / "c";
     const std::string d = tree / "d";
     const std::string top = c + "/top";
+    // The list must leave the process's working folder alone: the tests compare it with this one.
+    const std::string started = platform::WorkingFolder();
 };
 
 TEST_F(DirectoryListBoxTest, ShowsRootPathAndSortedVisibleSubfolders) {
@@ -141,24 +179,28 @@
     EXPECT_EQ(list.currentRow(), 3);
 }
 
-TEST_F(DirectoryListBoxTest, SetDirectoryTakesTheDriveHoldingItAndMakesItTheWorkingFolder) {
+TEST_F(DirectoryListBoxTest, SetDirectoryTakesTheDriveHoldingItAndLeavesTheWorkingFolder) {
     TDirectoryListBox list(Sources());
     QSignalSpy changed(&list, &TDirectoryListBox::DirectoryChanged);
     const std::string elsewhere = tree / "elsewhere";
     list.SetDirectory(elsewhere);
     EXPECT_EQ(list.Directory(), elsewhere);
     EXPECT_EQ(list.Drive(), "/");
-    EXPECT_EQ(platform::WorkingFolder(), elsewhere);
+    EXPECT_EQ(platform::WorkingFolder(), started);
     // Fatal on purpose, since item(0) of an empty list is null and the next check dereferences it.
     ASSERT_GT(list.count(), 0);
     EXPECT_EQ(list.item(0)->text().toStdString(), "/");
     EXPECT_EQ(CurrentPath(list), elsewhere);
     EXPECT_EQ(changed.count(), 1);
 
-    // Relative to the working folder, and cleaned up.
+    // Relative to the working folder, and cleaned up. The list does not move the process, so the
+    // test does it here; the guard moves it back at the end.
+    const testsupport::ScopedWorkingFolder restore;
+    ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
     list.SetDirectory("../c/top/./beta/");
-    // The previous step left "elsewhere" as the working folder, so ".." is the tree's root and the
-    // text resolves to c/top/beta, without the "." and the closing slash.
+    EXPECT_EQ(platform::WorkingFolder(), elsewhere);
+    // Seen from "elsewhere", ".." is the tree's root, so the text resolves to c/top/beta, without
+    // the "." and the closing slash.
     EXPECT_EQ(list.Directory(), top + "/beta");
     EXPECT_EQ(list.Drive(), c);
     EXPECT_EQ(changed.count(), 2);
@@ -185,8 +227,11 @@
     // opens the folder once.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    // Waited for here and not in the list's own handler, so that the rows stay as they are until
+    // the button has been released.
+    list.Settle();
     EXPECT_EQ(list.Directory(), top + "/beta");
-    EXPECT_EQ(platform::WorkingFolder(), top + "/beta");
+    EXPECT_EQ(platform::WorkingFolder(), started);
     EXPECT_EQ(CurrentPath(list), top + "/beta");
     EXPECT_EQ(changed.count(), 1);
 }
@@ -212,7 +257,7 @@
         list.setCurrentRow(0);
         QTest::keyClick(&list, key);
         EXPECT_EQ(list.Directory(), c) << key;
-        EXPECT_EQ(platform::WorkingFolder(), c) << key;
+        EXPECT_EQ(platform::WorkingFolder(), started) << key;
         EXPECT_EQ(list.currentRow(), 0) << key;
         EXPECT_EQ(changed.count(), 2) << key;
     }
@@ -234,7 +279,7 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.currentRow(), zed);
     EXPECT_EQ(list.Directory(), top);
-    EXPECT_EQ(platform::WorkingFolder(), top);
+    EXPECT_EQ(platform::WorkingFolder(), started);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -259,7 +304,9 @@
         // refused: folder, working folder and highlight all stay, and no signal is raised.
         QTest::keyClick(&list, Qt::Key_Return);
         checks.ExpectEq(list.Directory(), top, "after opening the locked folder");
-        checks.ExpectEq(platform::WorkingFolder(), top, "working folder");
+        // An open still waiting for its answer would pass the other checks as well.
+        checks.Check(!list.Busy(), "the open has been answered");
+        checks.ExpectEq(platform::WorkingFolder(), started, "working folder");
         checks.ExpectEq(CurrentPath(list), locked, "highlight stays");
         checks.ExpectEq(static_cast<int>(changed.count()), 0, "changes");
     }));
@@ -275,14 +322,14 @@
     // No folder of this drive has been opened yet, so the list starts at its mount point.
     EXPECT_EQ(list.Directory(), d);
     EXPECT_EQ(list.Drive(), d);
-    EXPECT_EQ(platform::WorkingFolder(), d);
+    EXPECT_EQ(platform::WorkingFolder(), started);
     list.setCurrentRow(RowOf(list, "sub"));
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_EQ(list.Directory(), d + "/sub");
 
     ASSERT_TRUE(list.SetDrive(c));
     EXPECT_EQ(list.Directory(), top + "/beta");
-    EXPECT_EQ(platform::WorkingFolder(), top + "/beta");
+    EXPECT_EQ(platform::WorkingFolder(), started);
     ASSERT_TRUE(list.SetDrive(d));
     EXPECT_EQ(list.Directory(), d + "/sub");
     // One change for each move: to d, into "sub", back to c, back to d.
@@ -298,13 +345,13 @@
     // The fallback goes straight to the mount point, although "top", the parent of the lost
     // folder, still exists.
     EXPECT_EQ(list.Directory(), c);
-    EXPECT_EQ(platform::WorkingFolder(), c);
+    EXPECT_EQ(platform::WorkingFolder(), started);
 
     // Neither can be entered: nothing changes.
     EXPECT_FALSE(list.SetDrive(tree / "no-such-drive"));
     EXPECT_EQ(list.Directory(), c);
     EXPECT_EQ(list.Drive(), c);
-    EXPECT_EQ(platform::WorkingFolder(), c);
+    EXPECT_EQ(platform::WorkingFolder(), started);
 }
 
 TEST_F(DirectoryListBoxTest, OpeningAMountPointStaysOnTheDrive) {
